The friends screen tests say little about what a press sends to the service. After a row action, the closing checks look at the row, the counter and the toast, so a second or stray change would pass unnoticed. For a request from a person without a user name, only the accept button is tried, although the decline button must send nothing either. Removing a friend through the menu is tested only with the question confirmed. Please cover these cases, including a cancelled question that leaves the friend, the total and the service untouched, because an unwanted change alters real relationships.

The weakness is in what these tests conclude from a press. In `actions()`, once the toast is known, the refused branch checks the row and the counter, and the other branch waits 300 ms and checks that the row is still gone. These closing checks do not ask what the service received. If an action also sent a change to another path, or sent its own change again after the answer, the row and the toast could still look right.

`aRemovalCalledOffComesBack` has a similar gap. It ends by waiting 500 ms and checking that `lastToast()` is empty. That shows the screen stays quiet, but not that the removal was left alone. A controller that sent the removal again after being invalidated could end the subscription behind a row that is back on screen, and an empty toast would not reveal it.

The guest request test comes closest to what I want, since it goes through `service.requests()` and fails on any method other than GET. However, it presses only `acceptRequest`, while the line just above it expects both `declineRequest` and `acceptRequest` on that row. The comment of the test speaks of buttons, in the plural, that send nothing. Half of that claim is therefore unchecked.

The menu test answers its question with `confirmAction` and nothing else. A confirmation exists so that the user can say no, and that answer is the one where a mistake does harm. If the dialog's cancel button ran the removal as well, the present test would still pass. `ScreenFixture::answerDialog` accepts `confirmCancel` as well as `confirmAction`, so the fixture can already give the other answer.

All four places need the same view of the log: what was sent that was not a read, in order. I put it into `FriendsFixture` as `changeRequests()`, beside the existing helpers. It gives each such request as its method and path, for example "DELETE /users/dima/subscription". Extending `peopleRequests()` would be wrong, because that helper deliberately picks GET requests to people paths, and other tests compare its exact contents.

I could instead call `service.count(method, path)` again at the end of each test. That would catch a repeat of the expected change, but not a change sent to a different path, because the count concerns one method and one path. Comparing the whole list catches both faults. It also makes the expectation easy to read: one press, one entry.

The log is never cleared in these tests, so the list also covers signing in and opening the screen. That is safe as long as neither of them sends anything but GET. The guest test already depends on this, since it rejects every other method over its whole log. I therefore add no clearing step, which would only hide a change sent too early.

For `actions()` the moment of the check matters. At the moment the toast appears, a repeated request may not have arrived yet. Today only the successful rows wait 300 ms. I let both outcomes share that wait, then compare `f.person(person) != nullptr` with `refused`, and then compare the list. The immediate check in the refused branch stays, because the row must be back as soon as the toast is up. The later check adds that a refused row also stays. A reload should not take it away, because the refusal probably leaves the seeded data as it was.

Take the called-off removal as an example, and suppose the program sends "DELETE /users/dima/subscription" a second time after the invalidation. With the present lines the toast is still empty after 500 ms, so the test passes. With the new comparison the list holds two entries where one is expected, so the test fails. With the correct behaviour the list holds that single entry and the test passes as before.

For the menu I turn the one scenario into two data rows. The confirmed row expects the removal to be sent, the total "5 человек" and the toast "Мария Иванова больше не в друзьях", exactly as today. The cancelled row expects an empty list, the row of person 101 still present, the total "6 человек" and no toast. In the cancelled case the state is right from the start, so a polled comparison would succeed at once and prove little. The test therefore waits 300 ms first, which gives a wrongly sent request time to arrive.

In the guest test both buttons are pressed in turn, the accept button first, as now. After each press there is the same 200 ms wait and the check that the row remains, and a failure names the action. I expect declining to behave like accepting, because `FriendsPage` runs both through `runRequest`, which takes the kind of call as a parameter, so the missing user name is probably handled once for both. The final check still names any offending request, now with its method as well as its path.

No existing check is lost. The guest test's rule of GET only is the same condition expressed through the helper, and the menu's count of one DELETE becomes the stricter comparison of the whole list. The comments on the file's purpose and on the menu test have to follow, since the first now includes what is sent and the second covers both answers. The cost is a short extra wait in the refused rows, in the second guest press and in the cancelled menu row, which I accept because the absence of a request can only be observed over time.

@@ -2,8 +2,8 @@
 // has and what they count, what every row offers for each relationship (and
 // that another user's page offers nothing), the empty, closed and failed
 // lists, the search that waits for typing to pause, the friend-list chips,
-// and the actions on rows, which take the row away at once and put it back
-// when the service refuses.
+// and the actions on rows, which take the row away at once, put it back when
+// the service refuses, and send the one change they stand for.
 #include "features/friends/application/relationship_actions.h"
 #include "features/friends/presentation/friends_page.h"
 #include "support/fake_answers.h"
@@ -117,6 +117,17 @@
             if (r.method == QLatin1String("GET") && r.path.startsWith(QLatin1String("/users/"))
                 && r.path.count(QLatin1Char('/')) == 3)
                 out << r.path + QLatin1Char('?') + queryOf(r);
+        }
+        return out;
+    }
+    // Every request that was more than a read, as its method and path, in the order of arrival.
+    // The log starts with the sign-in, so a change sent too early is in here as well.
+    QStringList changeRequests() const
+    {
+        QStringList out;
+        for (const LoggedRequest &r : service.requests()) {
+            if (r.method != QLatin1String("GET"))
+                out << r.method + QLatin1Char(' ') + r.path;
         }
         return out;
     }
@@ -600,12 +611,13 @@
             QVERIFY(f.person(person));
             if (!counter.isEmpty())
                 QCOMPARE(f.shownText(counter), before);
-        } else {
-            // A row that came back a little later, for example through a reload, would be caught
-            // by this wait.
-            QTest::qWait(300);
-            QVERIFY(!f.person(person));
-        }
+        }
+        // A row that came back or left a little later, for example through a reload, would be
+        // caught by this wait, and so would a change sent again after its answer.
+        QTest::qWait(300);
+        QCOMPARE(f.person(person) != nullptr, refused);
+        // One press, one change: nothing went to another path either.
+        QCOMPARE(f.changeRequests(), QStringList{method + QLatin1Char(' ') + path});
     }
 
     // A removal called off before the service answered (the actions went
@@ -635,6 +647,8 @@
         // Longer than the 400 ms of the slow answer, so a late toast would have appeared by now.
         QTest::qWait(500);
         QVERIFY(f.lastToast().isEmpty());
+        // Called off means left alone: the removal is not sent a second time.
+        QCOMPARE(f.changeRequests(), QStringList{"DELETE /users/dima/subscription"});
     }
 
     // A person without a user name: a request from them shows its buttons,
@@ -653,20 +667,36 @@
         // Unlike the same person's row among friends, which offers nothing, a request keeps both
         // buttons.
         QCOMPARE(f.actionsOf(112), (QStringList{"declineRequest", "acceptRequest"}));
-        f.press(112, QStringLiteral("acceptRequest"));
-        // Time for a request to go out, if one were made, and for the row to leave.
-        QTest::qWait(200);
-        QVERIFY(f.person(112));
-        // Goes through the whole log, which was not cleared, and accepts nothing but GET: a change
-        // sent to any path at all would fail.
-        for (const LoggedRequest &r : f.service.requests())
-            QVERIFY2(r.method == QLatin1String("GET"), qPrintable(r.path));
+        for (const QString &action : {QStringLiteral("acceptRequest"), QStringLiteral("declineRequest")}) {
+            f.press(112, action);
+            // Time for a request to go out, if one were made, and for the row to leave.
+            QTest::qWait(200);
+            QVERIFY2(f.person(112), qPrintable(action));
+        }
+        // Covers the whole log, which was not cleared: a change sent to any path at all would
+        // fail.
+        QVERIFY2(f.changeRequests().isEmpty(), qPrintable(f.changeRequests().join(QLatin1Char('\n'))));
     }
 
     // The menu of a friend's row; a friend removed through it leaves the
-    // list.
+    // list, and one kept after all stays, with nothing sent.
+    void friendRemovedThroughTheMenu_data()
+    {
+        // The button of the dialog that answers the question.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("confirmed") << "confirmAction" << true << "5 человек" << "Мария Иванова больше не в друзьях";
+        QTest::newRow("cancelled") << "confirmCancel" << false << "6 человек" << "";
+    }
+
     void friendRemovedThroughTheMenu()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, removed);
+        QFETCH(QString, total);
+        QFETCH(QString, toast);
         FriendsFixture f;
         QVERIFY(f.openScreen());
         QVERIFY(f.waitForPerson(101));
@@ -691,13 +721,18 @@
         // Choosing the entry opens a question first; the DELETE is expected once it has been
         // confirmed.
         QTRY_VERIFY(f.dialog());
-        QVERIFY(f.answerDialog("confirmAction"));
-        QTRY_COMPARE(f.service.count("DELETE", "/users/maria/friendship"), 1);
+        QVERIFY(f.answerDialog(qPrintable(answer)));
+        // After a cancel everything is as expected from the start, so a request sent by mistake
+        // needs time to arrive.
+        if (!removed)
+            QTest::qWait(300);
+        const QStringList changes = removed ? QStringList{"DELETE /users/maria/friendship"} : QStringList{};
+        QTRY_COMPARE(f.changeRequests(), changes);
         // Waited for here, unlike the buttons in actions(), whose rows must be gone right after
         // the press.
-        QTRY_VERIFY(!f.person(101));
-        QTRY_COMPARE(f.shownText("friendsTotal"), QStringLiteral("5 человек"));
-        QCOMPARE(f.lastToast(), QStringLiteral("Мария Иванова больше не в друзьях"));
+        QTRY_COMPARE(f.person(101) == nullptr, removed);
+        QTRY_COMPARE(f.shownText("friendsTotal"), total);
+        QCOMPARE(f.lastToast(), toast);
     }
 
     void tappingARowOpensTheProfile()
